The PostgreSQL tests only ever resend a win after the first reply has arrived, and a server process ends only when a test is over. So they never cover the case that retries exist for, which is a process dying while posts are under way. They also don't show what a freshly started process finds in the database.

Please cover a process killed during posting, with unanswered posts repeated through the other one and each win counted once. Cover a replacement process too, and check that social accounts, friendships and scores outlive both processes. The existing checks must stay as strict as they are.

The concurrent test has every thread post a form through `mine` and then the same form through `other`. Its own comment says that the second post starts only after the first was answered. When the repeat arrives, the first transaction is therefore long finished and its batch is already recorded. That pins down the easy half of the promise. The harder half is a reply that never comes, because then the client cannot know whether its win was stored.

The cause lies in `ServerProcess`. The only code that ends a process is the destructor, which sends SIGTERM and waits. A test can neither kill a server halfway through nor look at the database through a process that was started later. Both wishes need the same small thing, which is a way to end the process while the object lives on.

I move the destructor's body into a member `End` that takes the signal, and the destructor calls it with SIGTERM, so teardown sends the same signal as before. `End` also sets `pid_` to zero. Without that, the destructor would signal and wait for a process number that has already been collected and may belong to something else by then. With `pid_` at zero, the guard `pid_ <= 0` makes a second call harmless, and `Start` can fill the same object again.

The signal has to be SIGKILL for the new case. SIGTERM gives a server the chance to answer what it has in hand, so a test built on it might never see a transaction cut off. SIGKILL gives no such chance. The requests of the other threads stop wherever they are, whether before the transaction, inside it, or after the commit but before the reply. The test accepts all three outcomes, because in each of them the retry must leave exactly one win.

The next question is when to kill. The main thread could sleep or poll a counter, but a sleep depends on the speed of the machine. Instead, thread 0 kills the process itself, just before its own post number 20 of 40. Its first 20 posts then go to a live process, and its last 20 go to a closed port. The other three threads keep posting without any coordination, so the kill can land in the middle of their requests.

That choice also gives a firm lower bound. `End` returns only after `waitpid`, so each of thread 0's remaining 20 posts gets no reply. The test expects at least `kPosts / 2` missing replies, which is 20. The exact total depends on how far the other threads have come, so I don't fix it. Without the lower bound, the test could pass without ever having lost a reply.

Take the post with `t` = 0 and `i` = 20, whose batch is "0-20" and whose score is 20. The present test would send such a form twice and demand "Done" both times, since both processes are alive. In the new test the first attempt returns the text for a missing reply, the retry through the surviving process must say "Done", and the win counts once. Any reply that is neither "Done" nor missing is counted as wrong, so a "Failed" from the first process cannot hide behind a successful retry.

At the end, 4 threads with 40 posts each must give the race board "S;Null;160\n". A total of 161 would mean that a win was committed before the kill and then added again, and 159 would mean that one was lost. The best score comes from `t` = 3 and `i` = 39, which is 339, so the world board must read "S;Null;339\n". The store's interface promises that counters are added unless the batch was applied before for this id, so these numbers follow from its contract.

One hazard belongs to the test program itself. Writing to a socket whose peer has just died can raise SIGPIPE, and its default action would end the whole test run. Whether the HTTP library suppresses it probably depends on its version, so I ignore the signal while the threads run and put the old handler back after the join. I do this only once both servers have been started, so neither of them inherits the changed setting.

After the kill, the same `ServerProcess` object starts a replacement on a port of its own. It has seen none of the posts, so whatever it answers comes from the database. I read both boards through it and then resend the last batch of each thread, which must be answered "Done" and leave the total at 160. A new batch must raise it to 161, which shows that the replacement still counts and doesn't merely ignore wins. A post with a different secret must be "Refused", and its score of 5000 must not reach the world board.

The social test gets a different ending. There I want both processes gone before either returns, because a survivor could otherwise serve the reads. The `TwoServers` struct is the right home for that, since it owns both processes and knows the database address. It ends both and then reuses `StartServers`. The test needs new clients afterwards, because each new process picks its own free port.

With the new pair, Ann's token must still be accepted, and Bob must still be missing from the accounts offered to her. An empty list alone would prove little, because an error reply has no entries either and also yields a size of 0. I therefore check that the reply exists and has status 200 before I look at the size. Bob's score must still be 640, and a post of 650 through one new process must be readable through the other, so writing is covered along with reading.

Two pieces of the present test are now needed twice. The form for a win becomes a helper that takes the score and the batch, with the other fields unchanged. Reading a board becomes a helper as well. It returns the missing-reply text when the request fails, and that text never equals an expected board. The `ASSERT_TRUE` on the result and the comparison of the body therefore collapse into one comparison that is just as strict. The missing-reply text gets a name, because the kill test has to tell it apart from other answers.

I considered restarting PostgreSQL under running servers too, but I leave it out. What the first request after such a restart should answer depends on how a broken pooled connection is handled, and no contract I know of fixes that. A test would then pin an accident. Killing and replacing server processes relies only on promises that the store already makes.

@@ -1,4 +1,5 @@
-// Two metro-dash-scores processes on one real PostgreSQL, started by the test
+// Two metro-dash-scores processes on one real PostgreSQL, also when one of them is
+// killed at work or both are replaced. PostgreSQL is started by the test
 // on a temporary directory (as the postgres user when the test runs as root,
 // since PostgreSQL refuses to run as root). Skipped, saying why, when no
 // PostgreSQL can be started here.
@@ -144,7 +145,8 @@
 class ServerProcess {
  public:
   // Starts the server with its standard output on a pipe and waits for the line that names the
-  // port. After a true result, port() can be connected to.
+  // port. After a true result, port() can be connected to. May be called again once End has
+  // returned; the new process then has a port of its own.
   bool Start(const std::string& database, std::string& why) {
     int out[2];
     if (::pipe(out) != 0) return why = "pipe failed", false;
@@ -182,13 +184,19 @@
     return true;
   }
 
-  ~ServerProcess() {
+  ~ServerProcess() { End(SIGTERM); }
+
+  // Ends the process with the signal `sig`; does nothing when none is running. SIGKILL leaves the
+  // process no chance to finish or answer the requests it has in hand.
+  void End(int sig) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waiting collects the child and makes sure that it has let go of the database before the
-    // cluster is stopped.
+    ::kill(pid_, sig);
+    // Waiting collects the child and makes sure that it has let go of its port, and of the
+    // database before the cluster is stopped.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The number may be given to another process from now on, so it must not be signalled again.
+    pid_ = 0;
   }
 
   int port() const { return port_; }
@@ -198,11 +206,35 @@
   int port_ = 0;
 };
 
+// Stands for a missing reply. It differs from every answer the server gives, so a lost connection
+// is counted as a failure wherever a test expects an answer.
+constexpr const char* kNoReply = "(no reply)";
+
 std::string PostForm(httplib::Client& client, const httplib::Params& form) {
   httplib::Result r = client.Post("/PostScoreMD.php", form);
-  // The text for a missing reply differs from every answer the tests expect, so a lost connection
-  // is counted as a failure.
-  return r ? r->body : "(no reply)";
+  return r ? r->body : kNoReply;
+}
+
+// The reply text of the board at `path`, asked for with the 30 rows the game wants.
+std::string ReadBoard(httplib::Client& client, const std::string& path) {
+  const httplib::Params form = {{"table", "useMetroDash"}, {"limit", "30"}};
+  httplib::Result r = client.Post(path.c_str(), form);
+  return r ? r->body : kNoReply;
+}
+
+// One race won by the player "shared", who is listed as "S" and always sends the same secret.
+httplib::Params WinForm(std::int64_t score, const std::string& batch) {
+  return {{"table", "useMetroDash"},
+          {"idUser", "shared"},
+          {"name", "S"},
+          {"avatar", "Null"},
+          {"score", std::to_string(score)},
+          {"country", "US"},
+          {"win", "1"},
+          {"lose", "0"},
+          {"fail", "0"},
+          {"secret", "s3"},
+          {"batch", batch}};
 }
 
 // A throw-away PostgreSQL and two server processes on it.
@@ -217,6 +249,12 @@
     for (ServerProcess& s : servers)
       if (!s.Start(postgres.Address(), why)) return false;
     return true;
+  }
+  // Ends both processes before either is started again, so that only the database can carry
+  // anything over to the new ones. Their ports are new as well.
+  bool ReplaceServers(std::string& why) {
+    for (ServerProcess& s : servers) s.End(SIGTERM);
+    return StartServers(why);
   }
   // The order of these members matters. They are destroyed from last to first: the servers stop,
   // then PostgreSQL, and then the folder that holds its data and socket goes.
@@ -255,18 +293,8 @@
           // seen, and the loop ends once that is no longer below score.
           while (score > seen && !best.compare_exchange_weak(seen, score)) {
           }
-          const httplib::Params form = {
-              {"table", "useMetroDash"},
-              {"idUser", "shared"},
-              {"name", "S"},
-              {"avatar", "Null"},
-              {"score", std::to_string(score)},
-              {"country", "US"},
-              {"win", "1"},
-              {"lose", "0"},
-              {"fail", "0"},
-              {"secret", "s3"},
-              {"batch", std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i)}};
+          const httplib::Params form = WinForm(
+              score, std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i));
           // The second post starts only after the first was answered, and it carries the same
           // batch, such as "1-3-19". It must be answered "Done" but add no second win.
           if (PostForm(mine, form) != "Done") ++notDone;
@@ -279,15 +307,12 @@
   EXPECT_EQ(notDone.load(), 0);
 
   httplib::Client reader("127.0.0.1", servers[0].port());
-  const httplib::Params board = {{"table", "useMetroDash"}, {"limit", "30"}};
-  httplib::Result race = reader.Post("/GetDataMultiplayerMD.php", board);
-  ASSERT_TRUE(race);
   // 2 * 4 * 20 gives 160 wins from 320 posts. A larger number means a retry was counted, a smaller
   // one that concurrent additions were lost.
-  EXPECT_EQ(race->body, "S;Null;" + std::to_string(2 * kThreads * kPosts) + "\n");
-  httplib::Result world = reader.Post("/GetScoreMD.php", board);
-  ASSERT_TRUE(world);
-  EXPECT_EQ(world->body, "S;Null;" + std::to_string(best.load()) + "\n");
+  EXPECT_EQ(ReadBoard(reader, "/GetDataMultiplayerMD.php"),
+            "S;Null;" + std::to_string(2 * kThreads * kPosts) + "\n");
+  EXPECT_EQ(ReadBoard(reader, "/GetScoreMD.php"),
+            "S;Null;" + std::to_string(best.load()) + "\n");
 
   // The secret holds across processes too.
   httplib::Client second("127.0.0.1", servers[1].port());
@@ -300,8 +325,82 @@
             "Refused");
 }
 
+// One process dies in the middle of its work. Every post it left unanswered is
+// sent again through the other one, and a new process then takes its place.
+TEST(PostgresStore, AKilledProcessLosesNoWinAndTheRetryAddsNoneTwice) {
+  TwoServers two;
+  std::string why;
+  if (!two.StartPostgres(why)) GTEST_SKIP() << "PostgreSQL could not be started: " << why;
+  ASSERT_TRUE(two.StartServers(why)) << why;
+  ServerProcess& killed = two.servers[0];
+  const int killedPort = killed.port();
+  const int otherPort = two.servers[1].port();
+
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 40;
+  auto form = [](int t, int i) {
+    return WinForm(t * 100 + i, std::to_string(t) + "-" + std::to_string(i));
+  };
+  // Writing to a process that has just died can raise SIGPIPE, which would end the test program.
+  const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::thread> threads;
+  std::atomic<int> unanswered{0};
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      httplib::Client first("127.0.0.1", killedPort);
+      httplib::Client retry("127.0.0.1", otherPort);
+      for (int i = 0; i < kPosts; ++i) {
+        // Thread 0 kills the process between two posts of its own, while the other threads go on
+        // posting. Their requests are cut off before, inside or after the transaction.
+        if (t == 0 && i == kPosts / 2) killed.End(SIGKILL);
+        const std::string reply = PostForm(first, form(t, i));
+        if (reply == "Done") continue;
+        // The process may fall silent, but it must not give any other answer.
+        if (reply == kNoReply)
+          ++unanswered;
+        else
+          ++wrong;
+        if (PostForm(retry, form(t, i)) != "Done") ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ::signal(SIGPIPE, oldPipeHandler);
+  EXPECT_EQ(wrong.load(), 0);
+  // Thread 0 alone sends the second half of its posts to a dead process.
+  EXPECT_GE(unanswered.load(), kPosts / 2);
+
+  // The replacement has seen none of the posts, so its answers come from the database.
+  ASSERT_TRUE(killed.Start(two.postgres.Address(), why)) << why;
+  httplib::Client replacement("127.0.0.1", killed.port());
+  // 4 * 40 gives 160 wins. One more means that a win was stored before the kill and added again by
+  // the retry. The best score is the last one of thread 3, 339.
+  const std::string race = "S;Null;" + std::to_string(kThreads * kPosts) + "\n";
+  const std::string world =
+      "S;Null;" + std::to_string((kThreads - 1) * 100 + kPosts - 1) + "\n";
+  EXPECT_EQ(ReadBoard(replacement, "/GetDataMultiplayerMD.php"), race);
+  EXPECT_EQ(ReadBoard(replacement, "/GetScoreMD.php"), world);
+
+  // It knows the batches that the other processes applied, and still adds a new one.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(PostForm(replacement, form(t, kPosts - 1)), "Done");
+  EXPECT_EQ(ReadBoard(replacement, "/GetDataMultiplayerMD.php"), race);
+  EXPECT_EQ(PostForm(replacement, WinForm(1, "new")), "Done");
+  EXPECT_EQ(ReadBoard(replacement, "/GetDataMultiplayerMD.php"),
+            "S;Null;" + std::to_string(kThreads * kPosts + 1) + "\n");
+
+  // It also knows the player's secret, and a refused post leaves the best score alone.
+  EXPECT_EQ(PostForm(replacement, {{"table", "useMetroDash"},
+                                   {"idUser", "shared"},
+                                   {"score", "5000"},
+                                   {"secret", "other"}}),
+            "Refused");
+  EXPECT_EQ(ReadBoard(replacement, "/GetScoreMD.php"), world);
+}
+
 // The social accounts on PostgreSQL: made through one process, befriended,
-// scored and read through the other.
+// scored and read through the other, and still there when both are replaced.
 TEST(PostgresStore, SocialAccountsAndFriendshipsAreSharedByTheProcesses) {
   TwoServers processes;
   std::string why;
@@ -363,6 +462,26 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+
+  // From here on two new processes answer, which know only what the database holds.
+  ASSERT_TRUE(processes.ReplaceServers(why)) << why;
+  httplib::Client newOne("127.0.0.1", processes.servers[0].port());
+  httplib::Client newTwo("127.0.0.1", processes.servers[1].port());
+  // Ann's token is still good and Bob is still her friend, so nobody is left to offer. The status
+  // is checked first because an error reply would have no entries either.
+  httplib::Result left = newTwo.Get("/graph/me/invitable", bearer(annToken));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, 200);
+  EXPECT_EQ(json(left)["data"].size(), 0u);
+  EXPECT_EQ(json(newOne.Get("/graph/" + bobId + "/scores", bearer(annToken)))["data"][0]["score"],
+            640);
+  // Bob's token still lets him post, and the new processes share what he posts.
+  httplib::Result again =
+      newOne.Post("/graph/me/scores", bearer(bobToken), httplib::Params{{"score", "650"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(json(newTwo.Get("/graph/" + bobId + "/scores", bearer(annToken)))["data"][0]["score"],
+            650);
 }
 
 }  // namespace
